Show which square the mouse pointer rests on

A player using the mouse has to follow the board's strips to work out a square's row and column, and the premium squares are told apart only by their pictures. The screen reader already gets both as text. Resting the pointer on a board square should bring up a tool tip with its row letter and column number, followed on a premium square by its kind in the same French words the screen reader uses. The margins should show no square tip, and what the screen reader says must stay as it is.

The board already knows how to describe its squares in words, but only assistive technology receives them. squareName builds a text from the row letter, the column number, the kind and the content of a square, and BoardAccessible asks for it when a screen reader walks the table. The constructor gives the board an accessible name and installs the accessibility table, but it sets up nothing for a pointer that rests on a square. A sighted player therefore has to read the strips at the board's edges and recognise the premium squares from their pictures.

Everything a tool tip needs is available. squareAt turns a point in board pixels into a square number, or 0 when there is no square there. squareRect gives the area of a square in the same pixels, and squareKindName gives its kind. What is missing is a reaction to Qt's ToolTip event and a text that suits someone who can see the board.

Calling setToolTip on the widget is the simplest idea, but it gives one text for the whole board. Keeping that text in step with the pointer would mean updating it on every mouse move, which also requires mouse tracking. The ToolTip event is a better fit, because Qt sends it once the pointer has rested and it carries the position I need.

The usual place to handle that event is an override of event() in BoardWidget. That needs a new declaration in the class, and I want to leave its interface alone, since the game window and the accessibility code both build on it. A small QObject local to this source file can do the same work as an event filter on the board. It needs only squareAt and squareRect, which are public, and it declares no signals or slots, so it does not need Q_OBJECT. The board is its parent, so the two are destroyed together.

The text should not simply be squareName. That function ends the text of an empty square with "vide", which is useful to someone who cannot see the board and noise to someone who can. It also leaves out the kind once a letter lies on the square. The tip should give the place, plus the kind when the square is not plain. A plain square gets its coordinates alone, because "case simple" would add nothing for a player who is looking at it.

That text is exactly the first part of what squareName says about an empty square. I therefore move the coordinates into squarePlace and the coordinates with the optional kind into squareLabel, and squareName uses both. With a letter present it returns squarePlace, a comma and the letter. Without one it returns squareLabel followed by ", vide". The two separate returns for empty squares become one, and the spoken and displayed wording cannot drift apart.

Square 1 makes a good example. It is in row 1 and column 1 and is a triple word square, so when it is empty squareName gives "A1, mot compte triple, vide" today. Under the new code squareLabel(1) gives "A1, mot compte triple", squareName appends ", vide", and the result is the same string. The tip shows "A1, mot compte triple", where resting the pointer there brings up no square text from the board at present.

Square 2 is plain. Its picture starts at 750 by 420 twips, which is pixel 50 by 28 at 100 %, and it is 35 pixels wide. A ToolTip event near the middle of that area makes squareAt return 2, and the tip reads "A2". For the screen reader the empty square stays "A2, vide", and with an E on it "A2, E". The present comment uses "A1, vide" as its example of a plain square, which does not match the board, so I correct the example while rewriting that comment.

On the margins squareAt returns 0. The filter then passes the event on unhandled, so the widget and its window treat it as they do now. This follows the way mouse presses on the margins are left to the window. On a square the filter returns true, because otherwise the widget's own handling of the event would run after the tip had been shown.

I pass squareRect(n) to QToolTip::showText so that Qt closes the tip when the pointer leaves that square. Without the rectangle, the text for one square could stay up while the pointer is already over the next. Neighbouring squares overlap slightly, since a tile is 525 twips wide and the pitch is 510, but squareAt picks a single square for any point, so the text is never ambiguous. At enlarged display sizes, rounding might put a point on the very border just outside the rectangle; the tip would then only close a little early.

The tiles are widgets of their own, drawn over the board, so a pointer resting on a tile sends the event to the tile first. Whether it reaches the board afterwards depends on how the widgets are nested, which still has to be checked. If it does arrive, the tip names the place and the kind of the square underneath, which is still correct because the text does not depend on the letters. I also need to check that nothing sets a tool tip on the board itself, since the filter would take precedence over it on the squares.

A test should send a QHelpEvent of type ToolTip to the board at the centre of squareRect(1) and squareRect(2) and compare QToolTip::text() with "A1, mot compte triple" and "A2". With no tip showing, a point in the top-left margin should leave that text empty. Alongside these, squareName should be checked for a premium square, a plain square and a square that holds a letter, because its body is rearranged and its results must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Draws the board frame: the background, the two strips of row and column marks, and one picture
  * per square, all placed in twips and turned into pixels. It maps pixel points back to square
- * numbers, both for clicks and for the accessibility table. showLetters keeps a spoken letter for
+ * numbers, for clicks, for the accessibility table and for the tool tips, which name the square
+ * under a resting mouse pointer and its kind if it is not plain. showLetters keeps a spoken letter for
  * each square. squareName and squareKindName turn that letter into the text the table's cells read
  * out, and it sends a name-change event only for squares whose content changed.
  */
@@ -15,8 +16,12 @@
 #include "windows/pictures/Pictures.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lettrix {
 namespace {
@@ -25,6 +30,46 @@
 constexpr int kFrameWidth = 7965;
 constexpr int kFrameHeight = 8295;
 constexpr int kStripLength = 7665;
+
+// Row letter then column number, as the board's strips show them.
+QString squarePlace(int n) {
+    return QStringLiteral("%1%2")
+        .arg(QLatin1Char(static_cast<char>('A' + squareRow(n) - 1)))
+        .arg(squareColumn(n));
+}
+
+// The square's place, followed by its kind unless it is plain: "A1, mot compte triple", "A2".
+QString squareLabel(int n) {
+    if (squareKind(n) == SquareKind::Plain) {
+        return squarePlace(n);
+    }
+    return squarePlace(n) + QStringLiteral(", ") + BoardWidget::squareKindName(n);
+}
+
+// Answers the board's tool tip events with the label of the square under the pointer. The board
+// is one widget for all its squares, so a single fixed tool tip could not tell them apart.
+class SquareTips : public QObject {
+public:
+    explicit SquareTips(BoardWidget* board) : QObject(board), m_board(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int n = m_board->squareAt(help->pos());
+        if (n == 0) {
+            // The margins have no square to name; the event goes its usual way.
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the square's rect, Qt closes the tip once the pointer leaves the square.
+        QToolTip::showText(help->globalPos(), squareLabel(n), m_board, m_board->squareRect(n));
+        return true;
+    }
+
+private:
+    BoardWidget* m_board;
+};
 
 } // namespace
 
@@ -38,6 +83,8 @@
     // answer already is the table of squares.
     installBoardAccessibility();
     setAccessibleName(QStringLiteral("Plateau de jeu"));
+    // The same places and kinds for the mouse; the board owns the filter.
+    installEventFilter(new SquareTips(this));
 }
 
 void BoardWidget::loadSquares(int squareColour) {
@@ -137,6 +184,7 @@
     }
 }
 
+// Read out by the table's cells and shown in the tool tips.
 QString BoardWidget::squareKindName(int n) {
     switch (squareKind(n)) {
     case SquareKind::TripleWord:
@@ -156,23 +204,17 @@
 }
 
 QString BoardWidget::squareName(int n) const {
-    // Row letter then column number, as the board's strips show them.
-    const QString where = QStringLiteral("%1%2")
-                              .arg(QLatin1Char(static_cast<char>('A' + squareRow(n) - 1)))
-                              .arg(squareColumn(n));
     const QString& letter = m_letters[static_cast<std::size_t>(n)];
     if (!letter.isEmpty()) {
-        return where + QStringLiteral(", ") + letter;
-    }
-    // A plain square just reads "A1, vide"; any other square adds its kind, e.g. "H8, mot compte
-    // double, vide".
-    if (squareKind(n) == SquareKind::Plain) {
-        return where + QStringLiteral(", vide");
-    }
-    return where + QStringLiteral(", ") + squareKindName(n) + QStringLiteral(", vide");
-}
-
-// The rect is in board pixels; BoardAccessible maps it to the screen.
+        return squarePlace(n) + QStringLiteral(", ") + letter;
+    }
+    // A plain square just reads "A2, vide"; any other square adds its kind, e.g. "A1, mot compte
+    // triple, vide".
+    return squareLabel(n) + QStringLiteral(", vide");
+}
+
+// The rect is in board pixels; BoardAccessible maps it to the screen, and the tool tips use it
+// as it is.
 QRect BoardWidget::squareRect(int n) const {
     return QRect(twips::point(place::squarePictureLeft(n), place::squarePictureTop(n)),
                  twips::size(place::kTileSize, place::kTileSize));
